Some command-line mistakes are reported misleadingly or slip through. When a valued option is directly followed by another option from the table, that option's name is silently taken as the value, or the message blames the wrong option. When only -h or --help follows, the error comes in CLI11's wording instead of ours. The internal long spelling of a one-letter option, such as --o for -o, is accepted. Refuse the first case with a UsageError naming the option that lacks its value and what follows it, use our usual missing-value message for the second, and report the third as an unknown option.

The missing-value check today rests on position alone. Parse passes `i + 1 == arguments.size()` to CheckValue, and a separate valued option is refused only when it is the very last argument. That test catches `--port` at the end of the line, but it does not ask whether the argument that follows can really be a value. Two kinds of follower defeat it: another option from the table, and a help flag.

Take a table with `--port` (DEVICE) and `--baud` (RATE), and the arguments `--port --baud 9600`. Neither option is last, so both pass CheckValue, and CLI11 then takes `--baud` as the value of `--port`. The `9600` is left over as a positional. With mostPositionals at 0 the user is told off for `9600`, which is the one correct part of the line. With mostPositionals at 1 nothing is refused, and the program goes on with a device called `--baud`. For the shorter `--port --baud`, the message is `--baud needs a value (RATE)`, although `--port` is the first option without one.

The help flag fails differently. Parse drops `-h` and `--help` before the tokens reach CLI11, but the position test still counts them. With `-o -h`, where `-o` takes a FILE, `-o` is not last, so our check stays quiet. CLI11 then receives a lone `--o`, because ParserName has rewritten the name, and it finds no value to take. The resulting error is probably in CLI11's own words and about `--o`, which is exactly what CheckValue is there to prevent.

The same rewriting opens a third gap. CLI11 knows `-o` as `--o`, and an argument that Find does not recognise is passed on as typed. A user who types `--o FILE` therefore gets the option, even though the table has no such name. The contract promises a UsageError for an unknown option, so I want `--o` and `--o=FILE` refused in the same words as any other unknown option.

For the first two gaps I want Parse to remember which option is waiting for its value instead of looking at the index. A pointer, `waiting`, is set after a separate valued option is read. The next argument that is not a help flag is either accepted as the value or refused, and an option still waiting when the loop ends is refused. Since help flags are skipped before `waiting` is consulted, `--port --help A` still gives A to `--port`, while `--port --help` gets the ordinary `--port needs a value (DEVICE)`.

I considered only widening the `last` test to skip trailing help flags. That would mend the `-o -h` case, but `--port --baud 9600` would stay as confusing as it is now. Interpreting CLI11's exceptions afterwards is no better, because in the `--baud` case CLI11 sees nothing wrong and has nothing to throw. The loop in Parse is the one place that knows both the table and the order of the arguments.

The refusal must stay narrow, since values are plain text and may well begin with a dash. I only refuse a follower whose name is in the table, either alone or in the form `--baud=9600`. A value such as `-5` or `-x`, where `-x` is not in the table, is still handed over as it stands. Someone who really means the text `--baud` as the device can write `--port=--baud`, which passes the argument check and reaches CLI11 unchanged. For a one-letter option there is no such form, and I accept that limit.

With the new lines, `--port --baud 9600` gives `--port needs a value (DEVICE) before '--baud'`, with the context from the rules in front. I quote the follower because it shows the user where the value should have gone. `--port --baud=9600` gets the same treatment and quotes the whole argument. Where nothing but help follows, there is no useful follower to quote, so the existing wording is enough.

The rest follows from these choices. CheckValue loses its `last` parameter and also gains the spelling check, so I rename it CheckArgument. The missing-value text would otherwise be written in three places, so it moves into one helper, and the unknown-option text is shared with CollectPositionals in the same way. The messages for `--verbose=1` on a switch and for `--port=` keep their wording. The new refusals are UsageErrors too, so callers that already handle that type should need no change.

A test should pin the full message for `--port --baud 9600` and `--port --baud=9600`, and the plain missing-value message for `-o -h`. It should also check that `--o FILE` and `--o=FILE` are unknown options. On the accepting side, it should keep `--port --help A`, `--port -5` and `--port=--baud` working, so that the refusal does not later grow to cover every argument with a leading dash.

@@ -18,7 +18,8 @@
 
 // CLI11 reads a one-letter name as a short option, which also takes
 // "-oFILE" and "-o=FILE"; ours take their value only as the next argument,
-// so CLI11 is given them under a long spelling.
+// so CLI11 is given them under a long spelling. That spelling is between us
+// and CLI11: CheckArgument refuses it when a user types it.
 std::string ParserName(const std::string& name)
 {
     // A two-character name such as "-o" becomes "--o", which CLI11 reads as a long option;
@@ -58,16 +59,30 @@
     {
         ParsedArguments parsed;
         std::vector<std::string> tokens;
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const std::string& argument = arguments[i];
+        // The option whose value must come next. Help flags are dropped, so one in between
+        // neither serves as the value nor ends the wait.
+        const OptionForm* waiting = nullptr;
+        for (const std::string& argument : arguments) {
             if (argument == "-h" || argument == "--help") {
                 parsed.help = true;
                 continue;
             }
-            CheckValue(argument, i + 1 == arguments.size());
+            if (waiting) {
+                // CLI11 would take even another option's name as the value.
+                if (Find(NameIn(argument)))
+                    Refuse(NeedsValue(*waiting) + " before '" + argument + "'");
+                tokens.push_back(argument);
+                waiting = nullptr;
+                continue;
+            }
+            CheckArgument(argument);
             const OptionForm* form = Find(argument);
             tokens.push_back(form ? ParserName(form->name) : argument);
+            if (form && !form->valueName.empty())
+                waiting = form;
         }
+        if (waiting)
+            Refuse(NeedsValue(*waiting));
         // CLI11 parses a vector from its back.
         std::vector<std::string> reversed(tokens.rbegin(), tokens.rend());
         try {
@@ -83,6 +98,20 @@
 private:
     [[noreturn]] void Refuse(const std::string& message) const { throw UsageError(m_rules.context + message); }
 
+    [[noreturn]] void RefuseUnknown(const std::string& option) const { Refuse("unknown option '" + option + "'"); }
+
+    static std::string NeedsValue(const OptionForm& form)
+    {
+        return form.name + " needs a value (" + form.valueName + ")";
+    }
+
+    // "--port" from "--port=A"; any other argument comes back whole.
+    static std::string NameIn(const std::string& argument)
+    {
+        const bool isLong = argument.rfind("--", 0) == 0;
+        return argument.substr(0, isLong ? argument.find('=') : std::string::npos);
+    }
+
     const OptionForm* Find(const std::string& name) const
     {
         for (const OptionForm& form : m_forms) {
@@ -92,22 +121,21 @@
         return nullptr;
     }
 
-    // What CLI11 would say in its own words, said in ours.
-    void CheckValue(const std::string& argument, bool last) const
+    // What CLI11 would say in its own words, or let pass, said in ours.
+    void CheckArgument(const std::string& argument) const
     {
-        const std::size_t equals = argument.find('=');
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            const OptionForm* form = Find(argument.substr(0, equals));
-            if (form && form->valueName.empty())
-                Refuse(form->name + " takes no value");
-            if (form && equals + 1 == argument.size())
-                Refuse(form->name + " needs a value (" + form->valueName + ")");
+        const std::string name = NameIn(argument);
+        // CLI11 knows "-o" as "--o" and would accept that from the user too.
+        if (name.size() == 3 && name.rfind("--", 0) == 0 && Find(name.substr(1)))
+            RefuseUnknown(argument);
+        const OptionForm* form = Find(name);
+        // Without "=VALUE" there is nothing more to check here; Parse waits for the value.
+        if (!form || name.size() == argument.size())
             return;
-        }
-        const OptionForm* form = Find(argument);
-        // A valued option given as the final argument has nothing after it to take as its value.
-        if (form && !form->valueName.empty() && last)
-            Refuse(form->name + " needs a value (" + form->valueName + ")");
+        if (form->valueName.empty())
+            Refuse(form->name + " takes no value");
+        if (name.size() + 1 == argument.size())
+            Refuse(NeedsValue(*form));
     }
 
     void CollectOptions(ParsedArguments* parsed) const
@@ -131,7 +159,7 @@
     {
         for (const std::string& extra : m_app.remaining()) {
             if (extra.size() > 1 && extra[0] == '-' && !IsNumber(extra))
-                Refuse("unknown option '" + extra + "'");
+                RefuseUnknown(extra);
             // The check comes before the push: with mostPositionals 1 the first extra is kept and
             // the second refused, and with 0 any extra is refused.
             if (parsed->positionals.size() == m_rules.mostPositionals)
